The image list of the farewell window has a public `MaskColor`, the colour that becomes transparent in the upper image of `Overlay`. The tests compose images only with its default, white, so an `Overlay` that ignored the setting and always treated white as transparent would still pass. We want tests that compose with other mask colours. They should show that only the exact colour set on the list is transparent, that a change applies to images already in the list, and that the mask colour in the lower image is an ordinary colour. The existing checks must stay as they are.

The present overlay test builds a 2 by 1 list and never assigns `MaskColor`, so it runs with the default that the header gives, `qRgb(255, 255, 255)`. Its upper image holds white and `qRgb(255, 255, 254)`. It expects the lower pixel `qRgb(10, 20, 30)` at the first position and the near-white colour at the second. This proves that the comparison with white is exact, but it says nothing about where that white comes from.

The gap shows when I imagine an `Overlay` that compares with a literal white and never reads `MaskColor`. White at the first position still lets `qRgb(10, 20, 30)` through, and `qRgb(255, 255, 254)` still covers. `Overlay(2, 1)` still returns `below`, because `below` has no white pixel. Every expectation in that test holds, although the header's promise about a settable colour is broken.

The first new case therefore sets the mask to magenta, `qRgb(255, 0, 255)`, over a lower image that is `qRgb(10, 20, 30)` throughout. The upper row holds magenta, white and three colours that each differ from magenta by one in a single channel. The expected result is the lower colour at the first position and the upper colour at the other four. With white hard-coded, the first position would come out magenta and the second would come out as `qRgb(10, 20, 30)`, so the comparison fails at both. The three near misses also catch a comparison that is tolerant or that skips a channel, whereas the present test varies only blue.

The second case is about when the colour takes effect. `MaskColor` is a plain public member, so a caller can assign it after the images have been added, and the header describes it as a property of `Overlay`. I compose the same two images twice. Under the default mask, white and `qRgb(200, 0, 0)` over `qRgb(10, 20, 30)` and `qRgb(40, 50, 60)` give `qRgb(10, 20, 30)` and the red. After the mask becomes that red, the same call must give white and `qRgb(40, 50, 60)`. Both positions swap roles, so a list that fixed its transparency when the images were added would fail the second comparison.

The third case covers the lower image. Transparency belongs to the upper image only, yet the present lower image never contains the mask colour. I use a green mask and a lower row that is green at both positions. An upper green pixel must leave green in the result, and an upper `qRgb(1, 2, 3)` must cover it. This pins down that the mask colour below is drawn like any other colour and is not removed or replaced.

I compare whole images instead of single pixels, because one expected row states the outcome of every position at once. That comparison is sound here: the present test already compares the result of `Overlay` with an RGB32 image through `EXPECT_EQ(list.Overlay(2, 1), below)`, and my expected rows use the same format. I considered changing the mask on the list from `ImageList::FarewellImages()`, but the colours inside its frames are not mine to choose, so small images with known pixels give a clearer failure.

Writing these rows with one `setPixel` call per pixel would bury the colours in set-up code. A small helper that turns a list of colours into an image one pixel high keeps each case readable, and it needs `<initializer_list>`. The present overlay test can build its two images with the same helper. Its colours, its calls to `Add` and its three expectations stay the same, so it checks exactly what it checks today.

The comment at the top of the file ends with the composition of two images, so I extend it to mention the mask colour. No program code has to change, because the new expectations follow from what the header says of `MaskColor` and `Overlay`. I still have to check the body of `Overlay` against that description, but it probably reads the member at each call, since the class stores only the image size, the images and the public colour.

@@ -1,7 +1,8 @@
 // The farewell window and the end of the program: its load, the frame
 // sequence and the hold on frame 6, the end after 10 s or at the
 // operator's first key, click or press, a second confirmation that only
-// brings it forward, and the image list's composition of two images.
+// brings it forward, and the image list's composition of two images under
+// the default mask colour and under others.
 
 #include "program.h"
 #include "screens/farewell_window.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -304,6 +306,14 @@
 
 // ---- the image list ----------------------------------------------------------
 
+// An image one pixel high, with the given colours from left to right.
+QImage PixelRow(std::initializer_list<QRgb> colors) {
+    QImage row(static_cast<int>(colors.size()), 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const QRgb color : colors) row.setPixel(x++, 0, color);
+    return row;
+}
+
 TEST(FarewellImageList, HoldsSixDistinctFramesAndABlankWhiteSeventh) {
     // Seven 227x142 images: frames 1 to 6, all different and none plain white, and a seventh of
     // plain white.
@@ -329,18 +339,49 @@
 // below has no white pixel, Overlay(2, 1) is below itself.
 TEST(FarewellImageList, OverlayPutsTheSecondOnTopWithItsMaskColourTransparent) {
     ImageList list(QSize(2, 1));
-    QImage below(2, 1, QImage::Format_RGB32);
-    below.setPixel(0, 0, qRgb(10, 20, 30));
-    below.setPixel(1, 0, qRgb(40, 50, 60));
-    QImage above(2, 1, QImage::Format_RGB32);
-    above.setPixel(0, 0, qRgb(255, 255, 255));
-    above.setPixel(1, 0, qRgb(255, 255, 254));
+    const QImage below = PixelRow({qRgb(10, 20, 30), qRgb(40, 50, 60)});
+    const QImage above = PixelRow({qRgb(255, 255, 255), qRgb(255, 255, 254)});
     list.Add(below);
     list.Add(above);
     const QImage both = list.Overlay(1, 2);
     EXPECT_EQ(both.pixel(0, 0), qRgb(10, 20, 30));   // mask colour: the lower image shows
     EXPECT_EQ(both.pixel(1, 0), qRgb(255, 255, 254)); // any other colour covers it
     EXPECT_EQ(list.Overlay(2, 1), below);
+}
+
+// With magenta as the mask colour, white covers like any other colour, and so does a colour one
+// step away from magenta in a single channel.
+TEST(FarewellImageList, OnlyTheExactMaskColourSetOnTheListIsTransparent) {
+    const QRgb lower = qRgb(10, 20, 30);
+    const QRgb mask = qRgb(255, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    ImageList list(QSize(5, 1));
+    list.MaskColor = mask;
+    list.Add(PixelRow({lower, lower, lower, lower, lower}));
+    list.Add(PixelRow({mask, white, qRgb(254, 0, 255), qRgb(255, 1, 255), qRgb(255, 0, 254)}));
+    EXPECT_EQ(list.Overlay(1, 2),
+              PixelRow({lower, white, qRgb(254, 0, 255), qRgb(255, 1, 255), qRgb(255, 0, 254)}));
+}
+
+// The same two images composed before and after the change: the two pixels swap roles.
+TEST(FarewellImageList, AMaskColourChangedAfterTheImagesWereAddedAppliesToThem) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(200, 0, 0);
+    ImageList list(QSize(2, 1));
+    list.Add(PixelRow({qRgb(10, 20, 30), qRgb(40, 50, 60)}));
+    list.Add(PixelRow({white, red}));
+    EXPECT_EQ(list.Overlay(1, 2), PixelRow({qRgb(10, 20, 30), red}));
+    list.MaskColor = red;
+    EXPECT_EQ(list.Overlay(1, 2), PixelRow({white, qRgb(40, 50, 60)}));
+}
+
+TEST(FarewellImageList, TheMaskColourInTheLowerImageIsAnOrdinaryColour) {
+    const QRgb green = qRgb(0, 255, 0);
+    ImageList list(QSize(2, 1));
+    list.MaskColor = green;
+    list.Add(PixelRow({green, green}));
+    list.Add(PixelRow({green, qRgb(1, 2, 3)}));
+    EXPECT_EQ(list.Overlay(1, 2), PixelRow({green, qRgb(1, 2, 3)}));
 }
 
 // Valid indices run from 1 to 7, so 0 and 8 throw, and Add refuses an image whose size differs
